The isisscan settings tests check saving more closely than restoring. A bare file name is only ever saved to, never restored from. No test restores a file that was edited after the save or written by hand with a few keys, and none names a section that the file lacks. Restoring and saving one chosen section in a single run is unchecked too, and the run that restores and saves to a copy checks no per-window or text value there. Please cover these cases, so that a restore that takes the wrong values fails a test. The program itself stays as it is.

The settings file has two directions, and the present checks favour the save. The clearest example is the bare file name test. It changes to the scratch folder, saves to `here.ini` and reads the file back through `Section`, expecting `TextEnhanceBrightness` to be 55. That proves where the save went, but it says nothing about where a restore of `here.ini` looks.

That gap matters because bare names are treated specially underneath. The profile functions document that a file name without a folder names a file in the Windows folder, while the comment in this test says that a bare name belongs to the current folder. The program therefore probably has to turn the name into a path before it hands it on, and it has to do so for both directions. If only the save did this, the present test would still pass, and a user would save settings that the same command line could not find again.

So I restore `here.ini` from the same folder and expect the listing to show 55. I also create an empty subfolder and restore `here.ini` from there, expecting exit status 1. The second check pins the other half of the rule: a bare name must not be found anywhere but in the current folder. I check only the status there, because I do not want to fix how the message spells a bare name.

Running the program from a chosen folder now happens three times, so it deserves a small helper beside `Isisscan`. `IsisscanIn` takes the folder and the arguments and returns the same `Outcome`. The present command sends its standard output to `/dev/null`, so a failed save shows nothing of that output in the assertion. With the helper, the status is still required to be 0, and the captured output appears in the message when it is not. I leave `Isisscan` alone, since its callers have no need of a folder.

The next gap is a section that the file does not have at all. The name `AFileWithoutTheSectionOrItsKeysLeavesTheTags` promises this case, yet the comparison at its end restores with no section option and concludes with the empty value of `NopageTimeout`. I add a restore with `--settings-section Absent` from the same file. The listing must succeed and, for the tags of `kListed`, must equal the listing of a process that restores nothing. That the program treats a missing section as nothing to restore, and not as an error, I take from the name of the test.

Files that a person has touched are the third gap. These are plain profile files, so changing a value in an editor is an obvious use. I save `kSets`, then use `platform::profile::WriteString` to set `TextEnhanceBrightness` to 42, to delete `NopageTimeout` and to set `XResolution(1)` to 300. The profile interface documents that a missing value deletes the key, so `std::nullopt` does the deletion. I include `<optional>` for it directly, although the profile header brings it in as well.

For that file the results are definite. `TextEnhanceBrightness` must be listed as 42 and not as the saved 77, and `NopageTimeout` must be what a fresh process lists and not the saved 400. `XResolution` must be 300 at window 1 and still 150 at window -1. The last pair is worth having because it changes one window's key and leaves the other's, so a restore that mixed up the two windows would show. A restore that ignored the edits would fail on the first value.

A second test starts from a file written from scratch with only `NopageTimeout=400` and `PageSize=A5 - 148 x 210 mm`. It differs from the edited file because nothing else in the section can help the restore along. The listing must show 400, and it must show the page size under `PageSizeEx`, in the quoted form that `kListed` already holds. The other tags of `kListed` must stay at their fresh values.

These three cases all make the same comparison: some tags have a given value, and the rest are as in a process without a restore. I put that into the fixture as `ExpectRestored`, next to `Listing`. It goes over the tags of `kListed`, looks each one up in the expected map and falls back to the fresh listing when the map does not name it. The failure message names both the tag and the options, since one test may call it more than once.

I considered comparing the entire listings instead. That would be stricter, but it would also fail for any tag whose value depends on another restored tag, and the message would be hard to read. `kListed` already holds the tags that were picked for this purpose, so I stay with them. I also leave the two existing comparisons in the missing-key test as they stand, because their explicit form and the note about the empty value are useful when they fail.

The chosen section needs one more case. At present a restore with `--settings-section Mine` must list 20 for `TextEnhanceBrightness`, while the driver's own section keeps 77. Nothing there restores from `Mine` and saves to it within one run. I add such a run on the same file, with `NopageTimeout` set to 300 in between.

After that run, `Mine` must hold 20 and 300, and the driver's section must still hold 77 and 400. The 20 shows that the restore read `Mine`, and the 300 shows that the command line's value reached the save. The 400 shows that the save did not spill into the other section. Using one file for both directions also means that a save which emptied the file before the restore had read it would lose the 20 and be noticed.

The run that writes a copy checks only `TextEnhanceBrightness` and `NopageTimeout`, which are both plain single numbers. A restore followed by a save could drop the per-window keys or the text and still pass. I therefore read the copy's section once more and expect `XResolution(1)` to be 400, `XResolution(-1)` to be 150 and `PageSize` to be `A5 - 148 x 210 mm`. I do not demand that the two sections be equal key for key, because that would fix more of the file's content than these tests have any reason to.

All new expectations use values and keys that the tests already work with, apart from 42 for the brightness and 300 for the resolution, which I chose to differ from the saved 77 and 400. I deliberately add no malformed number or out-of-range value, since I would be guessing at the outcome. The existing checks keep their expected values. The extra program runs cost a little time, which seems a fair price for having the restore side covered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The same with `folder` as the current folder.
+Outcome IsisscanIn(const fs::path& folder, const std::string& arguments) {
+  Outcome r;
+  r.status = vxtest::RunCommand(
+      "cd " + Quoted(folder) + " && '" + kIsisscan + "' " + arguments + " 2>&1", &r.out);
+  return r;
+}
 
 // The values of -A's listing by tag name, as the listing writes them.
 std::map<std::string, std::string> ListedValues(const std::string& out) {
@@ -88,6 +97,20 @@
     const Outcome r = Isisscan(options + " --set Window=" + std::to_string(window) + " -A");
     EXPECT_EQ(r.status, 0) << r.out;
     return ListedValues(r.out);
+  }
+
+  // Restores with the given options and expects the tags of kListed at
+  // their values in `expected`; a tag that it does not name is expected as
+  // in a process that restores nothing.
+  void ExpectRestored(const std::string& options,
+                      const std::map<std::string, std::string>& expected) {
+    const auto fresh = Listing("");
+    const auto restored = Listing(options);
+    for (const auto& tag : kListed) {
+      const auto it = expected.find(tag.first);
+      EXPECT_EQ(restored.at(tag.first), it == expected.end() ? fresh.at(tag.first) : it->second)
+          << tag.first << " after " << options;
+    }
   }
 };
 
@@ -139,6 +162,18 @@
   EXPECT_EQ(Listing("--settings-section Mine --restore-settings " + Quoted(file))
                 .at("TextEnhanceBrightness"),
             "20");
+
+  // Restored from and saved to the chosen section of one file in one run:
+  // the driver's own section stays out of it.
+  ASSERT_EQ(Isisscan("--settings-section Mine --restore-settings " + Quoted(file) +
+                     " --set NopageTimeout=300 --save-settings " + Quoted(file))
+                .status,
+            0);
+  const auto mine = Section(file, "Mine");
+  EXPECT_EQ(mine.at("TextEnhanceBrightness"), "20");
+  EXPECT_EQ(mine.at("NopageTimeout"), "300");
+  EXPECT_EQ(Section(file, kDriverSection).at("TextEnhanceBrightness"), "77");
+  EXPECT_EQ(Section(file, kDriverSection).at("NopageTimeout"), "400");
 }
 
 TEST_F(IsisscanSettings, TheCommandLineWinsOverTheRestoredSettings) {
@@ -156,6 +191,11 @@
             0);
   EXPECT_EQ(Section(copy, kDriverSection).at("TextEnhanceBrightness"), "77");
   EXPECT_EQ(Section(copy, kDriverSection).at("NopageTimeout"), "300");
+  // The values kept per window and the text are carried over as well.
+  const auto copied = Section(copy, kDriverSection);
+  EXPECT_EQ(copied.at("XResolution(1)"), "400");
+  EXPECT_EQ(copied.at("XResolution(-1)"), "150");
+  EXPECT_EQ(copied.at("PageSize"), "A5 - 148 x 210 mm");
 }
 
 TEST_F(IsisscanSettings, AFileWithoutTheSectionOrItsKeysLeavesTheTags) {
@@ -164,6 +204,33 @@
   const auto restored = Listing("--restore-settings " + Quoted(file));
   EXPECT_EQ(restored.at("TextEnhanceBrightness"), fresh.at("TextEnhanceBrightness"));
   EXPECT_EQ(restored.at("NopageTimeout"), fresh.at("NopageTimeout")) << "an empty value";
+  // A section that the file does not have at all.
+  ExpectRestored("--settings-section Absent --restore-settings " + Quoted(file), {});
+}
+
+TEST_F(IsisscanSettings, AnEditedFileGivesWhatItHoldsNow) {
+  ASSERT_EQ(Isisscan(kSets + " --save-settings " + Quoted(file)).status, 0);
+  // One value changed, one key removed and one window's value changed.
+  ASSERT_TRUE(platform::profile::WriteString(file.string(), kDriverSection,
+                                             "TextEnhanceBrightness", "42"));
+  ASSERT_TRUE(platform::profile::WriteString(file.string(), kDriverSection, "NopageTimeout",
+                                             std::nullopt));
+  ASSERT_TRUE(
+      platform::profile::WriteString(file.string(), kDriverSection, "XResolution(1)", "300"));
+
+  const std::string restore = "--restore-settings " + Quoted(file);
+  auto expected = kListed;
+  expected["TextEnhanceBrightness"] = "42";
+  expected.erase("NopageTimeout");
+  ExpectRestored(restore, expected);
+  EXPECT_EQ(Listing(restore, 1).at("XResolution"), "300");
+  EXPECT_EQ(Listing(restore, -1).at("XResolution"), "150");
+}
+
+TEST_F(IsisscanSettings, AFileOfAFewKeysSetsThoseAndLeavesTheOtherTags) {
+  vxtest::WriteFile(file, "[VX2200A-]\nNopageTimeout=400\nPageSize=A5 - 148 x 210 mm\n");
+  ExpectRestored("--restore-settings " + Quoted(file),
+                 {{"NopageTimeout", "400"}, {"PageSizeEx", kListed.at("PageSizeEx")}});
 }
 
 TEST_F(IsisscanSettings, FilesThatCannotBeReadOrWrittenAreReportedNotTakenForSettings) {
@@ -194,11 +261,21 @@
 
 TEST_F(IsisscanSettings, ABareFileNameIsTheCurrentFoldersAndBadSectionNamesAreRefused) {
   // A bare name is a file of the current folder, not of the Windows folder.
-  ASSERT_EQ(vxtest::RunCommand("cd " + Quoted(dir.path()) + " && '" + kIsisscan +
-                               "' --set FilterTextEnhancedEx=1 --set TextEnhanceBrightness=55 --save-settings here.ini "
-                               ">/dev/null"),
-            0);
+  const Outcome saved = IsisscanIn(dir.path(),
+                                   "--set FilterTextEnhancedEx=1 --set TextEnhanceBrightness=55 "
+                                   "--save-settings here.ini");
+  ASSERT_EQ(saved.status, 0) << saved.out;
   EXPECT_EQ(Section(dir.path() / "here.ini", kDriverSection).at("TextEnhanceBrightness"), "55");
+
+  // A restore looks for it there too, and in no other folder.
+  const Outcome restored =
+      IsisscanIn(dir.path(), "--restore-settings here.ini --set Window=0 -A");
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(ListedValues(restored.out).at("TextEnhanceBrightness"), "55");
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const Outcome missing = IsisscanIn(elsewhere, "--restore-settings here.ini -A");
+  EXPECT_EQ(missing.status, 1) << missing.out;
 
   for (const std::string& options :
        {std::string("--settings-section Mine -A"),
